Saving a shelf while its window is closing can damage what is stored. If the window is already gone, or its position or size cannot be read, the new entry omits those values and the ones saved earlier are lost, so the shelf cannot reopen where it was. If the shelf is forgotten after the save has checked for that, the save puts its entry back. A save should keep the stored position or size that the window cannot supply, and a shelf forgotten during the save should have no entry in the store that is then saved.

The present `save_shelf_state` builds a fresh `SavedShelf` from the items and whatever the window layer answers, then replaces the whole entry with `set`. The position is filled only when `has_window` is true and `outer_position` succeeds, and the size depends on `inner_size` in the same way. `to_json` writes `pos` and `size` only when they are set. An unanswered query therefore does more than leave geometry un-updated: it deletes the geometry that an earlier save had stored.

Take a stored entry `{"items": [], "pos": [10, 20], "size": [300, 400]}` for `shelf-3`, and a save with items `["a"]` that arrives after the window has gone. Under the present lines `has_window` is false, so the entry becomes `{"items": ["a"]}`. The position and size are lost, although nothing suggested they were wrong. With the new lines the same call stores `{"items": ["a"], "pos": [10, 20], "size": [300, 400]}`.

The second weakness is timing. The forgotten set is checked once, under a lock that is released before the store is opened, and the entry is written much later. Between those points come the settings read and up to three window calls. The window layer carries toolkit work to the main thread and waits for the result, so a call from a worker can take a while. If the label enters `forgotten_shelves` during that wait, the save still calls `set`, which is exactly what the comment about a shelf closing for good says must not happen.

Both faults come from one situation, a save that overlaps with the closing of its window, so I want to fix them together. For the geometry, I read the stored entry only when the window left a gap, and fill the position and the size independently. If the window gives a position of (50, 60) but no size, the entry gets `[50, 60]` and the stored `[300, 400]`. A value the window does supply always wins over the stored one, because it is the current one.

I could copy the raw `pos` and `size` members from the old JSON into the new JSON. That is shorter, but it bypasses `SavedShelf`, and it would carry along any malformed value. I prefer to parse the pair into the typed fields, so `to_json` remains the one place that writes the format. The reader accepts an array of exactly two numbers and returns nothing for anything else. The stored file can be edited by hand, so an entry that is not an object has to be handled as well.

The numbers go through `to_signed_pixel` and `to_unsigned_pixel`, which round half away from zero and saturate to the range of the target type. A stored `pos` of `[10, 20]` therefore comes back unchanged, and `[10.5, 20]` becomes `[11, 20]`. A pair such as `[10, "x"]` is treated as missing, so the entry is written without `pos`, as it is today. A plain `get<int32_t>()` would truncate fractions and would not protect against values out of range.

The stored entry is read after the window queries, not before them. Those queries are the slow part, and another save for the same label could complete while they wait. Reading late means that the values I keep are the newest ones in the store at that moment. When the window answers both queries, there is no extra store read at all.

For the race, the obvious alternative is to hold the `forgotten_shelves` lock from the check through to the `set`. I reject that because a worker would hold the lock while it waits for the main thread, and if the main thread then wanted the same lock, neither could proceed. Locking only around `set` avoids the window calls, but a store change is announced to others, and I do not want to run that under an application lock either.

Instead I check again after `set`. If the label has been forgotten by then, I remove the entry before calling `save`. If it is forgotten only after the second check, then the code that forgets a shelf has to remove the entry itself. It probably inserts the label first and removes the entry afterwards, and that order still has to be confirmed, because the argument depends on it. Given that order, each interleaving has one side that removes the entry after it was written. Checking just before `set` would leave a small gap between the check and the write.

The forgotten case still ends with `save` and not with an early return. `set` and `remove` each schedule a delayed save, but the entry may briefly have been in the store while something else wrote the file, so saving at once puts the store without the entry on disk. The caller gets the result of that save. If the lock is unusable at the second check, the call fails with `kShelfStateUnavailable`, the same error as at the first check. In that case the entry has already been set and its delayed save is still pending, which I accept because there is no way left to tell whether the shelf is forgotten.

The two checks share a small helper that returns `Result<bool>` and releases the lock when it returns. This replaces the inner block, whose only purpose was to limit the lock's scope. The first check keeps its place and its meaning: a label that is already forgotten returns success before settings or store are touched. The comment about unreadable geometry has to change, because such geometry is now left out only when the stored entry has none either, and the summary at the top needs the new behaviour too.

Tests should save once with an open window, destroy the window, save other items, and expect the old `pos` and `size` beside the new items. A second case should make only one query fail and expect a mixture of fresh and stored values, and a third should store a malformed `pos` and expect it to be dropped. For the race, a fake window layer can insert the label into `forgotten_shelves` from inside `outer_position`; afterwards the call should succeed and the store should have no entry for that label. A first save without a window should still store items alone.

@@ -2,6 +2,8 @@
  * Saves a shelf page's items and window geometry into the shelves store and reopens the saved
  * shelves at start-up. save_shelf_state checks the forgotten set and `persistShelves` before it
  * opens the store, then writes one SavedShelf entry under the window label and saves at once.
+ * Geometry the window does not give is kept from the entry already stored, and the entry of a
+ * shelf forgotten in the meantime is taken out again before the save.
  * restore_saved_shelves walks the store's entries that carry the shelf label prefix, builds or
  * reuses their windows, applies geometry and shows them. It then moves the shared next_shelf_index
  * past the highest saved number, so numbers handed out later start after it.
@@ -9,6 +11,8 @@
 #include "shelves/shelf_persistence.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/app_state.h"
 #include "core/settings.h"
@@ -19,8 +23,45 @@
 
 namespace vt {
 
+namespace {
+
+// Whether the shelf is closing for good. A failed lock is reported like missing state; the lock is
+// released on return, so no window or store work runs under it.
+Result<bool> is_forgotten(AppState& state, const std::string& label) {
+    auto forgotten = state.forgotten_shelves.lock();
+    if (!forgotten) {
+        return fail(ErrorKind::other, kShelfStateUnavailable);
+    }
+    return (*forgotten)->contains(label);
+}
+
+// The member of a stored entry as two numbers; none unless it is an array of exactly two numbers.
+std::optional<std::pair<double, double>> read_number_pair(const Json& entry, const char* member) {
+    if (!entry.is_object()) {
+        return std::nullopt;
+    }
+    auto found = entry.find(member);
+    if (found == entry.end() || !found->is_array() || found->size() != 2 ||
+        !found->front().is_number() || !found->back().is_number()) {
+        return std::nullopt;
+    }
+    return std::pair{found->front().get<double>(), found->back().get<double>()};
+}
+
+// Fills a missing position or size from the stored entry; values already set stay.
+void keep_stored_geometry(SavedShelf& saved, const Json& stored) {
+    if (auto pos = read_number_pair(stored, "pos"); pos && !saved.pos) {
+        saved.pos = PhysicalPosition{to_signed_pixel(pos->first), to_signed_pixel(pos->second)};
+    }
+    if (auto size = read_number_pair(stored, "size"); size && !saved.size) {
+        saved.size = PhysicalSize{to_unsigned_pixel(size->first), to_unsigned_pixel(size->second)};
+    }
+}
+
+}  // namespace
+
 // `pos` and `size` appear only when set, so an entry may hold items alone; a position of (10, 20)
-// is written as [10, 20].
+// is written as [10, 20], the shape read_number_pair reads back.
 Json SavedShelf::to_json() const {
     Json value = Json::object();
     value["items"] = items;
@@ -38,17 +79,13 @@
     if (!state) {
         return fail(ErrorKind::other, kShelfStateUnavailable);
     }
-    {
-        // A failed lock is reported like missing state; the inner block releases the lock before
-        // any store work starts.
-        auto forgotten = state->forgotten_shelves.lock();
-        if (!forgotten) {
-            return fail(ErrorKind::other, kShelfStateUnavailable);
-        }
-        // A shelf that is closing for good must not put its entry back.
-        if ((*forgotten)->contains(label)) {
-            return {};
-        }
+    auto forgotten = is_forgotten(*state, label);
+    if (!forgotten) {
+        return fail(std::move(forgotten.error()));
+    }
+    // A shelf that is closing for good must not put its entry back.
+    if (*forgotten) {
+        return {};
     }
     // Persistence being off counts as success, not as an error.
     if (!read_persist_shelves(app)) {
@@ -61,7 +98,8 @@
 
     SavedShelf saved{.items = std::move(items)};
     WindowLayer& windows = app.windows();
-    // Geometry that cannot be read is left out of the entry rather than failing the save.
+    // Geometry that cannot be read does not fail the save: the stored values are kept, and what
+    // the stored entry lacks too is left out.
     if (windows.has_window(label)) {
         if (auto position = windows.outer_position(label)) {
             saved.pos = *position;
@@ -70,7 +108,21 @@
             saved.size = *size;
         }
     }
+    // Read only now, as the window calls may have waited while another save went through.
+    if (!saved.pos || !saved.size) {
+        if (auto stored = (*store)->get(label)) {
+            keep_stored_geometry(saved, *stored);
+        }
+    }
     (*store)->set(label, saved.to_json());
+    // The shelf may have been forgotten since the first check; its entry must not stay then.
+    forgotten = is_forgotten(*state, label);
+    if (!forgotten) {
+        return fail(std::move(forgotten.error()));
+    }
+    if (*forgotten) {
+        (*store)->remove(label);
+    }
     return (*store)->save();
 }
 
